When the start-up benchmark cannot finish, it exits with code 1 and prints nothing about the cause. A missing bare window program, a crashed child and an unwritable temporary file all look alike. Some faults also pass as good results: a widget description that was only partly written is accepted, and so is a child whose exit status could not be read.

Failures that end the benchmark should state their cause on standard error, with the program and run concerned where there is one. Those two faults should end it too. Exit code 1 and the figures on standard output stay as they are.

The benchmark has several ways to fail and one way to show it. `run()` gives back `std::nullopt` when `pipe` fails, when the spawn fails, when the child ends badly and when its output does not scan. The loops in `main` turn that into `return 1`, and a failed temporary file does the same. Whoever runs the benchmark then has an exit code of 1 and must reach for a debugger or a system call trace to learn which of these happened.

The causes call for quite different remedies. If the program named by `E32_BARE_WINDOW` was not built, the fix is to build it. If our own window crashes offscreen, the fix is in the window. If `/tmp` is full, neither program is at fault. The information that separates these cases exists inside `run()` at the moment of failure, in `errno`, in `spawned`, in `status` and in `got`, and it is dropped there.

Two faults are worse than silent, because they let the benchmark carry on. The first is in `describe_window`. It checks that the file opens, but not that the text reaches it. The stream is flushed by its destructor, after `0 0` has been printed and with nobody to look at the result. On a full disk the child still reports success, and the bare window would then probably build fewer widgets than ours. The ratio of the two would look like a finding when it is only a truncated file.

The second is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and on Linux that value reads as a normal exit with code 0. The comment beside the check says that a sample counts only after such an exit, but in this case nothing has been established about the exit at all.

I put the messages on standard error and leave standard output alone. A child's standard output is what `run()` scans for two numbers, so any text ahead of them would break the sample, and the parent's standard output holds the figures, which somebody may redirect to a file. A small function, `complain`, writes one line with the prefix `bench_startup:`. The children can use it as well, because `run()` captures only their standard output, so their lines should appear next to the parent's.

Inside `run()` the reason is reported where it is known, through `no_sample`, which names the command with its arguments, adds the cause and returns an empty optional. The alternative is to return an error object and let `main` print it. That would change the return type and every caller for no gain, since the callers all do the same thing with a failure: they stop. Keeping `std::optional<Sample>` leaves their tests as they are, and `main` only adds what `run()` cannot know, namely which run or pair it was.

Take a bare window program that does not exist. At present the spawn gives the error number for a missing file, `run()` returns nothing, `!b` holds in the first pair, and the benchmark unlinks the description and returns 1 without a word. With the new lines, standard error carries `no sample from`, the program's path and the description's path, then `could not be started: No such file or directory`, and after it `stopped at pair 1 of 12`. The exit code is 1 in both cases. `posix_spawn` returns its error number and need not set `errno`, so the message is built from `spawned`.

Take a child that aborts on its first run. `WIFEXITED` is false, so today the result is empty and the program ends silently. Now `ending` sees `WIFSIGNALED` and gives `killed by signal 6 (Aborted)` on Linux, followed by `stopped at start-up run 1 of 20`. For a child that ends by itself with code 1, the text is `exit code 1`. If the child was describing the window, its own line about the file comes before that, so the two together give the cause and the consequence.

A child that exits with code 0 but prints the wrong thing needs its own wording, since its exit code explains nothing. If it prints `12.5` alone, `sscanf` converts one value and not 2, so the sample is refused now as before. The new message quotes the first line of what came, `12.5`, and says that two numbers were expected. I quote only the first line, so that a chatty program cannot fill the terminal. With no output at all the quotes are empty, which is itself informative.

The read loop needs a little care, because it currently treats a negative result from `read` like the end of the output. I keep the error number in `read_error` straight away, since `close` and `waitpid` may overwrite `errno`, and I report it only after the child has been waited for, so no zombie is left behind. An interrupted `read` or `waitpid` is not a failure, so `EINTR` leads to another try in both places. A failed spawn still skips the loop.

The order of the checks after the wait matters. A failed wait comes first, because `status` means nothing then. A read error comes before the exit status, because closing the pipe early can kill a child that is still writing, and blaming the child's signal would point at the wrong side. The exit status comes before the scan, because a crashed child usually has no output, and the crash is the better explanation.

There is one consequence of the stricter wait to accept. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. Today such a run goes through on the strength of the initial 0. From now on it stops and says that the wait failed. I prefer that, since the exit code cannot be known there, and the rule in the comment could not be kept otherwise.

In `describe_window` I flush the stream explicitly after the recursion and then check both its status and `file.flush()`, before anything is printed. A write error therefore leads to exit code 1 in place of `0 0`, and `run()` refuses the sample. The comment on the declaration order changes with it: the stream must still be destroyed before the file, but the destructor is no longer what gets the text out. For `mkstemp` the message names `/tmp` and not the array `description`, whose contents are not dependable after a failure.

A good run should print what it prints today and nothing on standard error from these lines, and that is the first thing to check. After that I would point the bare window path at a missing file, then at a program that exits with code 3, one that kills itself and one that prints a single number, and look for the matching text and exit code 1 each time. Running the describing part by hand with `/dev/full` as its path should pin down the flush check, because that device opens normally and refuses every write.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,13 @@
 
 constexpr int kRuns = 20;
 constexpr int kPairs = 12;
+
+// Says on standard error why the benchmark cannot go on. Standard output is kept for the figures
+// and, in a child, for the line that run() scans; the children share the parent's standard error,
+// so their reasons show beside its own.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
+}
 
 int child(int argc, char** argv) {
   // Qt gets the program name alone, so it does not see "--child".
@@ -144,12 +152,21 @@
   QApplication::processEvents();
   QFile file(QString::fromLocal8Bit(path));
   // The exit code 1 makes run() return nothing, which ends the parent's benchmark.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
-  // Declared after `file`, so it is destroyed first and flushes its buffer while the file is still
-  // open.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    complain(std::string("cannot open ") + path + ": " + file.errorString().toStdString());
+    return 1;
+  }
+  // Declared after `file`, so it is destroyed first, while the file is still open.
   QTextStream out(&file);
   int next = 0;
   describe(out, &window, -1, next);
+  // Flushed here, since the destructor could not tell of a failure: a description cut short would
+  // give the bare window fewer widgets than ours, and so a false ratio.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) {
+    complain(std::string("cannot write ") + path + ": " + file.errorString().toStdString());
+    return 1;
+  }
   std::printf("0 0\n");  // as a sample, for the parent's reader
   return 0;
 }
@@ -160,10 +177,28 @@
   double peak_mib = 0;
 };
 
-// Runs a program whose standard output says "AT_MS PEAK_KIB"; started at `*start`.
+// How a child that did not exit with code 0 ended, from the status that waitpid() gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each way out of run() without a sample: names the command and the reason, and gives none.
+std::optional<Sample> no_sample(const std::vector<std::string>& args, const std::string& why) {
+  std::string message = "no sample from";
+  for (const auto& a : args) message += ' ' + a;
+  complain(message + ": " + why);
+  return std::nullopt;
+}
+
+// Runs a program whose standard output says "AT_MS PEAK_KIB"; started at `*start`. When it gives
+// no sample, the reason has been written to standard error.
 std::optional<Sample> run(std::vector<std::string> args, double* start) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return no_sample(args, std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -187,18 +222,41 @@
   std::array<char, 128> buf{};
   // Reads to the end before waiting, so a child with much to say cannot block on a full pipe. A
   // failed spawn skips the loop.
-  for (ssize_t n = 0; spawned == 0 && (n = read(fds[0], buf.data(), buf.size())) > 0;)
-    got.append(buf.data(), static_cast<std::size_t>(n));
+  int read_error = 0;
+  while (spawned == 0) {
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n > 0) {
+      got.append(buf.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Kept at once, as the calls below may set errno anew.
+    if (n < 0) read_error = errno;
+    break;
+  }
   close(fds[0]);
-  if (spawned != 0) return std::nullopt;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0)
+    return no_sample(args, std::string("could not be started: ") + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Checked before the status, which a failed wait leaves at 0, as after a clean exit.
+  if (waited < 0)
+    return no_sample(args, std::string("could not be waited for: ") + std::strerror(errno));
+  // Checked before the status too: a child still writing may have died of the pipe closed above.
+  if (read_error != 0)
+    return no_sample(args, std::string("its output could not be read: ") +
+                               std::strerror(read_error));
   Sample s;
   long kib = 0;
   // A sample counts only after a normal exit with code 0 and with both numbers read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(got.c_str(), "%lf %ld", &s.at_ms, &kib) != 2)
-    return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return no_sample(args, ending(status));
+  if (std::sscanf(got.c_str(), "%lf %ld", &s.at_ms, &kib) != 2)
+    return no_sample(args, "expected two numbers on its standard output, got \"" +
+                               got.substr(0, got.find('\n')) + "\"");
   s.peak_mib = static_cast<double>(kib) / 1024.0;
   return s;
 }
@@ -218,7 +276,11 @@
   for (int i = 0; i < kRuns; ++i) {
     double start = 0;
     const auto s = run({self, "--child"}, &start);
-    if (!s) return 1;
+    if (!s) {
+      complain("stopped at start-up run " + std::to_string(i + 1) + " of " +
+               std::to_string(kRuns));
+      return 1;
+    }
     // The child's clock reading less the parent's, taken just before the spawn.
     to_first_line.push_back(s->at_ms - start);
     peak_mib.push_back(s->peak_mib);
@@ -230,7 +292,12 @@
   // A writable array, because mkstemp puts the chosen name in place of the X characters.
   char description[] = "/tmp/bench-widgets-XXXXXX";
   const int fd = mkstemp(description);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    // Without the name, which a failed mkstemp may leave in any state.
+    complain(std::string("cannot make a temporary file in /tmp for the widgets' description: ") +
+             std::strerror(errno));
+    return 1;
+  }
   // Only the name is needed: the describing child opens the file itself. From here on, each way
   // out unlinks it.
   close(fd);
@@ -245,6 +312,8 @@
     const auto a = run({self, "--child"}, &start);
     const auto b = run({E32_BARE_WINDOW, description}, &start);
     if (!a || !b) {
+      // run() has said which of the two programs failed, and why.
+      complain("stopped at pair " + std::to_string(i + 1) + " of " + std::to_string(kPairs));
       unlink(description);
       return 1;
     }
